The push notification tests can hang when something goes wrong. If a post never finishes, both the step that collects the notices and the fixture's teardown wait without limit, so the whole run stalls and no test is named. If no post reaches the gate in time, the failure is recorded but the test carries on with steps that no longer mean anything. A missing direct chat goes unnoticed during setup. I want these waits bounded, a broken precondition to end the test at its cause, and a post that outlasts its test to be harmless to the fixture's gate.

The fixture replaces the delay before a post with a gate that the test opens. Two loops depend on posts ending after that: one in `TearDown` and one in `payloads()`. Both spin on `push::posts_in_flight() > 0` with a sleep of 1 millisecond and have no deadline. If a single post gets stuck after the gate, for instance in its request to the relay, neither loop ends. The run then stops without a failure message, which is the least useful way for a test to report a problem.

`wait_for_posts` already has a limit of 30 seconds, and its comment says that the test fails instead of hanging. That is only half true in effect. `ASSERT_TRUE` returns from the function that contains it, which here is the helper and not the test body. The failure is recorded, but the caller goes on to its next statement as if the post had arrived.

That matters because the callers are tests about what happens during the wait. A test that calls `wait_for_posts(1)` and then changes some state wants that change to fall between the first check and the second. If the post never arrived, an empty result from `payloads()` afterwards shows nothing about the second check, and any later failure only distracts from the real one.

The first idea is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for `wait_for_posts`, but each caller has to remember it, and a new test can easily leave it out. It also fits `payloads()` badly: that function returns a vector, so it cannot contain a fatal `ASSERT` at all. I prefer to throw `std::runtime_error` from both helpers. By default GoogleTest catches an exception from the test body, reports its text as a failure and still runs `TearDown`, so the test ends at the cause without any change at the call sites.

Take a test that calls `wait_for_posts(1)` when no post has come. Today `waiting` is 0, the predicate `waiting >= n` stays false for 30 seconds, the assertion fails inside the helper, and the test moves on. With the new code the wait is just as long, but it ends with an exception that says "0 of 1 posts reached the gate in time", and nothing after the call runs. The count is read while the lock is still held, so it is consistent with the predicate.

Now take a post that passes the gate and then never ends, so `posts_in_flight()` stays at 1. Today `payloads()` loops for good. With the new code `posts_ended()` gives up after `kPatience`, which is 30 seconds, and `payloads()` throws "posts still in flight: 1". It has to throw rather than return what the relay holds so far, because a test that expects no notice would take an empty vector as confirmation while the notice is still on its way.

The teardown needs more care than a deadline. The present comment explains that it waits because a post in flight would otherwise use a fixture that is being destroyed. The timer callback captures `this`, and the posting task reads `mu`, `waiting` and `open` through it. If I only bounded the loop, a timeout would swap a hang for access to destroyed members, which is worse: the damage could show up in some later test that has nothing to do with the cause.

So the state of the gate has to be able to outlive the fixture. I move the mutex, the condition variable, the count and the flag into a `Gate` that is held by `std::shared_ptr`. The fixture owns one reference, the installed callback owns another, and every waiting post owns one of its own. The last of them to finish destroys the gate.

There is a trap in how the post gets its reference. The present callback is itself a coroutine lambda, and a coroutine lambda reaches its captures through the closure object, not through its own frame. Capturing the shared pointer in such a lambda would therefore not be enough: once `set_post_timer({})` drops the stored callback, a suspended post could be reading a closure that no longer exists. I make the coroutine a free function, `wait_at`, which takes the `shared_ptr` by value. Parameters taken by value are copied into the coroutine frame, so the frame keeps the gate alive by itself. The callback becomes an ordinary lambda that calls `wait_at` and returns its task, which matches the `PostTimer` signature.

The other behaviour of the gate stays as it is. The requested wait is still checked to be 3 seconds, the count still goes up under the lock before `notify_all`, and the post still polls the flag every millisecond without holding the mutex while it sleeps. The inner scope around the increment remains necessary, because `is_open()` locks the same non-recursive mutex.

In `TearDown` I use `EXPECT_TRUE(posts_ended())` and not a throw, since the timer must be taken away whatever the outcome. The order is unchanged: open the gate, let the posts end, remove the timer. When a test has already failed in `payloads()`, the teardown waits for up to another 30 seconds, so such a test can take about a minute. I accept that, because it only happens on a failure, and a stuck post deserves a second chance to end before the fixture goes away.

The shared gate covers the gate and nothing else. A post that is still running also uses the application and the relay. The posting task probably keeps its own hold on the application, but that still has to be checked in the push code. What I can settle here is that the fixture's own synchronisation is no longer a hazard, and that the test reports the number of posts still in flight.

One more precondition belongs with these. `SetUp` looks for the chat whose bot list is exactly the new bot and copies it into `chat`. If no chat matches, `chat` keeps its defaults with an empty id, and setup finishes as though all were well. `App::chat` returns an optional, so a test that dereferences the result for that empty id would fail far from the cause. An `ASSERT_FALSE(chat.id.empty())` at the end of `SetUp` is enough, because GoogleTest skips the test body after a fatal failure there.

I do not plan a separate test for the timeouts, as it would have to hold a post back for the full 30 seconds. The existing cases pin down the ordinary path: they need the gate to hold a post, to count it and to let it go, and they should pass unchanged. On that path the deadline adds only a clock reading for each look at the counter. To check the failure path by hand, it is enough to make `wait_at` never return and to see that a test fails with the number of posts in flight instead of stalling.

@@ -6,8 +6,11 @@
 #include <openssl/kdf.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -135,18 +138,12 @@
             R"({"title":"Ada","subtitle":"Team","body":"Done.","chat_id":"chat-1"})");
 }
 
-// A Device of an account with one bot and its direct chat, the gate of the
-// posting tasks, and notices read back from the relay.
-struct Push : ::testing::Test {
-  // The order of these members matters: make_device takes the relay and the account, and app is a
-  // reference into device, so each must be built before the next. They are destroyed in reverse.
-  FakeRelay relay;
-  Account account;
-  tavrin_test::DeviceHome device = make_device(relay, account);
-  std::shared_ptr<app::App>& app = device.app;
-  model::Bot bot;
-  model::Chat chat;
-
+// How long the fixture waits for the posts before it gives a test up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Where the posts wait. Every waiting post owns a share of it, so that one which outlives the
+// fixture still has a gate to look at.
+struct Gate {
   // Guards waiting and open, which the test thread and the posting tasks both use.
   std::mutex mu;
   std::condition_variable cv;
@@ -160,35 +157,56 @@
     std::lock_guard l(mu);
     return open;
   }
+};
+
+// The wait of one post. The gate is taken by value because a coroutine keeps such a parameter in
+// its own frame; what a lambda captures would go with the lambda.
+tavrin_platform::Task<void> wait_at(std::shared_ptr<Gate> gate, std::chrono::seconds wait) {
+  EXPECT_EQ(wait, std::chrono::seconds(3));
+  {
+    // The inner scope gives the mutex back before is_open() locks it again. std::mutex is not
+    // recursive, so holding it there would be an error.
+    std::lock_guard l(gate->mu);
+    ++gate->waiting;
+  }
+  gate->cv.notify_all();
+  while (!gate->is_open()) co_await tavrin_platform::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A Device of an account with one bot and its direct chat, the gate of the
+// posting tasks, and notices read back from the relay.
+struct Push : ::testing::Test {
+  // The order of these members matters: make_device takes the relay and the account, and app is a
+  // reference into device, so each must be built before the next. They are destroyed in reverse.
+  FakeRelay relay;
+  Account account;
+  tavrin_test::DeviceHome device = make_device(relay, account);
+  std::shared_ptr<app::App>& app = device.app;
+  model::Bot bot;
+  model::Chat chat;
+
+  // Shared with the timer callback and the posts that wait.
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
   void SetUp() override {
     tavrin::runtime::use_executor(tavrin_test::runtime().executor());
     tavrin::runtime::use_turn_runner(tavrin::turns::turn_runner());
     // Replaces the wait before a post with the gate. The requested three seconds are checked but
-    // not spent. The callback holds this, so it has to be removed before the fixture goes away.
-    push::set_post_timer([this](std::chrono::seconds wait) -> tavrin_platform::Task<void> {
-      EXPECT_EQ(wait, std::chrono::seconds(3));
-      {
-        // The inner scope gives the mutex back before is_open() locks it again. std::mutex is not
-        // recursive, so holding it there would be an error.
-        std::lock_guard l(mu);
-        ++waiting;
-      }
-      cv.notify_all();
-      while (!is_open()) co_await tavrin_platform::sleep_for(std::chrono::milliseconds(1));
-    });
+    // not spent. The callback holds the gate and not this.
+    push::set_post_timer([shared = gate](std::chrono::seconds wait) { return wait_at(shared, wait); });
     bot = tavrin_test::new_bot(*app, "Ada");
     tavrin::app::prime_names(*app);
     // The direct chat is the one whose bot list is exactly this bot. What is kept is a copy as of
     // now; current() reads the later state.
     for (const auto& c : app->with_state([](app::State& s) { return s.chats; }))
       if (c.bot_ids == std::vector<std::string>{bot.id}) chat = c;
+    ASSERT_FALSE(chat.id.empty()) << "the bot has no direct chat";
   }
   // The order is needed: open the gate, let the posts run out, then take the timer away. A post
-  // still in flight would otherwise go on using a fixture that is being destroyed.
+  // that does not end in time fails the test; the gate stays alive for as long as it needs it.
   void TearDown() override {
     release();
-    while (push::posts_in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(posts_ended()) << "posts still in flight: " << push::posts_in_flight();
     push::set_post_timer({});
   }
 
@@ -207,21 +225,35 @@
     app->upsert_message(m, false);
     return m;
   }
+  // Throws when the posts do not come in time: GoogleTest then fails and ends the test, while an
+  // ASSERT in here would end only this function.
   void wait_for_posts(int n) {
-    std::unique_lock l(mu);
+    std::unique_lock l(gate->mu);
     // The predicate is tested before the first wait, so a post that arrived earlier is not missed.
-    // After 30 seconds the test fails instead of hanging.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return waiting >= n; }));
+    if (!gate->cv.wait_for(l, kPatience, [&] { return gate->waiting >= n; }))
+      throw std::runtime_error(std::to_string(gate->waiting) + " of " + std::to_string(n) +
+                               " posts reached the gate in time");
   }
   void release() {
-    std::lock_guard l(mu);
-    open = true;
+    std::lock_guard l(gate->mu);
+    gate->open = true;
+  }
+  // Whether the posts ended within kPatience. They can only do so once the gate is open.
+  static bool posts_ended() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (push::posts_in_flight() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Opens the gate, waits for the posts to end, then decrypts what the relay received. The gate is
   // not closed again, so a test does its steps "during the wait" before this call.
   std::vector<std::string> payloads() {
     release();
-    while (push::posts_in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An empty relay proves nothing while a post is still on its way, so this throws as well.
+    if (!posts_ended())
+      throw std::runtime_error("posts still in flight: " + std::to_string(push::posts_in_flight()));
     std::vector<std::string> out;
     for (const auto& p : relay.pushes()) {
       auto plain = open_envelope(account.dek, b64url_decode(p.ciphertext));
